The control component tests do not show what happens when the activated game state merely derives from a listed one. Game states do derive from each other, so a component could stay enabled in the wrong mode unnoticed. Pin down that listed classes match exactly.

The data test parses the states ASimState, NoSuchState and AStartMenuState and compares the three stored entries: two class records with a null between them. That proves what is stored, but those assertions do not ask the data which states enable the component. The rule itself is documented on IsEnabledInState: exactly one of the listed classes counts, and derived classes do not. If the comparison were written with IsA instead, the stored entries would be the same and these assertions would still pass. The difference matters in the game, because the barn-exploring mini-game's state derives from ASimState, and a control listed for free roam must not be enabled there by accident.

I cover the rule at two levels. On the parsed data I ask IsEnabledInState directly. ASimState and AStartMenuState must answer true, and the second of these also shows that the null entry at index 1 does not end the search. AGameState, their unlisted base, must answer false. That last check does not expose an IsA comparison, since AGameState is not an ASimState, so the derived direction needs its own case.

For that case I use a live component whose data lists AGameState alone, and activate an ASimState. I could declare a test state derived from ASimState, but that registers one more class record in the test program for no gain, as ASimState already derives from AGameState. With exact matching, the activation of oSim disables the component; with an IsA comparison it would stay enabled and the test would fail. Activating a plain AGameState afterwards must enable it again, which shows that the name AGameState was resolved and that the component is not simply disabled by every activation.

A component is enabled right after its creation, so I assert that first; otherwise a component that was never enabled would pass the derived check. The notices then follow: m_iEnables is 2, from the creation and the AGameState activation, and m_iDisables is 1, from the ASimState activation. The program itself needs no change, because the tests only record its documented behaviour.

@@ -139,6 +139,10 @@
   EXPECT_EQ(oData.GetGameStates()[0], &TGetClass(ASimState));
   EXPECT_EQ(oData.GetGameStates()[1], nullptr);
   EXPECT_EQ(oData.GetGameStates()[2], &TGetClass(AStartMenuState));
+  // Both known states match, also past the null entry; their base does not.
+  EXPECT_TRUE(oData.IsEnabledInState(&TGetClass(ASimState)));
+  EXPECT_TRUE(oData.IsEnabledInState(&TGetClass(AStartMenuState)));
+  EXPECT_FALSE(oData.IsEnabledInState(&TGetClass(AGameState)));
 
   // A map of no name gives none; states beyond 16 are dropped with a warning.
   std::vector<std::string> aMany(20, "ASimState");
@@ -187,6 +191,23 @@
   AGameStateControllerEvent::Send(&oSim, AGameStateControllerEvent::KIND_ACTIVATED);
   EXPECT_FALSE(Control(pLoner)->IsEnabled());
   EXPECT_TRUE(pControl->IsEnabled());
+}
+
+TEST_F(AControlComponentTest, AStateDerivedFromAListedOneDisablesTheComponent)
+{
+  // ASimState derives from AGameState, the one state listed here.
+  ATestRiderControl* pControl = Control(Spawn(MakeType("rider", ControlBlock("ATestRiderControl", {"AGameState"}))));
+  ASSERT_NE(pControl, nullptr);
+  EXPECT_TRUE(pControl->IsEnabled());
+
+  ASimState oSim;
+  AGameState oBase;
+  AGameStateControllerEvent::Send(&oSim, AGameStateControllerEvent::KIND_ACTIVATED);
+  EXPECT_FALSE(pControl->IsEnabled()) << "derived classes do not count";
+  AGameStateControllerEvent::Send(&oBase, AGameStateControllerEvent::KIND_ACTIVATED);
+  EXPECT_TRUE(pControl->IsEnabled());
+  EXPECT_EQ(pControl->m_iEnables, 2);
+  EXPECT_EQ(pControl->m_iDisables, 1);
 }
 
 TEST_F(AControlComponentTest, EventsGoToTheEnabledComponentOfTheirPlayersUnitWithEveryCommand)
